Pasting gives no text when the clipboard holds formatted content as HTML and the program that filled it supplied no plain text with it. The user copied readable text, yet the Paste command treats the clipboard as empty. In that case, Paste should insert the readable text of the HTML, without markup and without placeholder characters for pictures. Where the clipboard has plain text, pasting should stay as it is.

EditPaste hands clipboard->text() straight to replaceSelection. QClipboard::text() returns the plain text form of the clipboard, and it returns an empty string if there is none. Qt does not derive plain text from HTML in that call. A program that offers only text/html therefore leaves EditPaste with an empty string, although the clipboard does contain words the user could read. Both the main window's direct paste call and ToolbarButtonClick end in EditPaste, so solving it there covers both.

I want the plain text to keep priority. A helper in the anonymous namespace asks for clipboard->text() first and returns it unchanged when it is not empty. Only otherwise does it look at the QMimeData and convert its HTML, if there is any. Preferring HTML whenever it exists would be wrong, because the plain text that a program supplies is its own choice of wording and line breaks, and every ordinary paste from such a program could then change. Inserting the HTML as rich text is no option either: a line edit cannot hold it, and replaceSelection takes a QString. QTextDocumentFragment can do the conversion through fromHtml and toPlainText, and its header is already included, so the only new include is QMimeData.

Two inputs show the difference. With only the HTML "<p>Paket <b>A</b>&nbsp;1</p>" on the clipboard, replaceSelection gets an empty string today; afterwards it gets "Paket A 1", since toPlainText also turns the no-break space into an ordinary one. With the plain text "abc" next to the HTML "<b>abc</b>", it gets "abc" both before and after, and the HTML is not even read.

Pictures need care. A program that copies an image may well offer an img element as HTML beside the image data. Qt represents an image inside a document as the object replacement character, U+FFFC, and toPlainText keeps that character. Without a further step, pasting such a clipboard would insert a meaningless symbol where nothing is inserted today. I therefore remove that character from the converted text, so HTML made up of just a picture gives an empty string, exactly what replaceSelection receives now. A clipboard with neither text nor HTML also still gives an empty string. mimeData() can return null, so the helper checks the pointer before using it. Several HTML paragraphs become lines separated by "\n", and they reach the widget the same way as plain text with line breaks does.

A test should put a QMimeData with only setHtml on the clipboard, paste into a focused line edit and a text box, and expect the readable text. It should also pin down that differing plain text wins over HTML, and that an img element between two words leaves no U+FFFC behind. The signature of EditPaste does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -87,6 +88,28 @@
     clipboard->setText(text);
     return widget;
 }
+
+// The readable text of a piece of HTML. A picture has none: the character that
+// stands for it in a document is dropped.
+QString plainTextOf(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text to paste. Plain text is taken as it is; the HTML counts only when
+// the clipboard has no plain text to give.
+QString clipboardText(const QClipboard *clipboard)
+{
+    const QString text = clipboard->text();
+    if (!text.isEmpty())
+        return text;
+    const QMimeData *data = clipboard->mimeData();
+    if (!data || !data->hasHtml())
+        return QString();
+    return plainTextOf(data->html());
+}
 } // namespace
 
 void EditCopy()
@@ -106,7 +129,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!widget || !clipboard)
         return;
-    replaceSelection(widget, clipboard->text());
+    replaceSelection(widget, clipboardText(clipboard));
 }
 
 void ToolbarButtonClick(const QString &key)
